Content that implements the window events of UAnimNotifyState gets TotalDuration only in Received_NotifyBegin. A tick or end implementation that needs the length, for example to compute a fade, has to keep it per mesh somewhere else, because the notify object is shared by every mesh that plays the asset. Please let Blueprint-callable code ask for it as GetWindowDuration, given the window object and the mesh. It should give the begin's length from the begin event through the end event, and zero once the window is over or if the base NotifyBegin never ran. The existing events keep their parameters.

The base class receives TotalDuration in NotifyBegin, passes it to Received_NotifyBegin and then forgets it. NotifyEnd passes only the mesh and the animation, and the comment above Received_NotifyEnd_Implementation says so openly: an implementation that needs the length has to keep it from the begin, stored per mesh outside the shared object. Every content class that wants to blend over its window therefore has to build the same bookkeeping, and a plain member variable is the tempting wrong answer, because one notify object serves every mesh that plays the asset.

The simplest interface would be to add TotalDuration to the tick and end events, but that changes the signatures of virtual methods that subclasses override and the parameter lists that content binds to. It would also need the header and the dispatcher to change. A separate query leaves all of that alone. The registration body can take it directly, since AddFunction is documented for member and static functions, and a file-local function has the same pointer type as a static member. I register GetWindowDuration with FUNC_BlueprintCallable and the parameter names State and MeshComp, so it is found on the class by name like the events are.

The length has to live outside the object, so I keep a file-local map from the window object and the mesh to the length. I build the key from GetUniqueID rather than from pointers, because those ids are never reused, whereas a freed address can come back as another mesh. There is a second reason. The end is also owed when a mesh is destroyed, and by then weak references to that mesh already read null. A lookup through a weak pointer would miss the entry in exactly that end event, while the id still matches.

Order matters in both methods. NotifyBegin stores the length before it raises Received_NotifyBegin, so the begin event can already ask for it. NotifyEnd raises Received_NotifyEnd first and releases the entry afterwards, so the end event still gets the length. Releasing first would return zero in one of the two places where the query is most useful.

Take a window of 0.5 seconds on one mesh, updated with a delta of 0.016. Today the begin event receives 0.5, the tick event receives 0.016 and the end event receives no number at all, so 0.5 is lost after the begin unless content saved it. With the map in place, GetWindowDuration for that object and mesh returns 0.5 in all three events. After NotifyEnd returns, the entry is gone and the same call returns 0. A second mesh playing the same asset has its own entry, so ending the first one's window does not disturb it.

Two plays of one asset can probably overlap on a single mesh, which would give two begins before the first end. Erasing the entry at the first end would leave the second play without a length, so each entry counts its open begins and goes away when NumActive reaches zero. Both plays refer to the same authored window, so a single TotalDuration is enough for them. That is also why I stop at the length and do not offer elapsed time: the events give no way to tell two such plays apart, and the tick's delta is mesh time, not time in the asset.

Subclasses that skip the base need some care. If an override of NotifyBegin doesn't call it, nothing is stored and the query returns 0; the base NotifyEnd then finds no entry and does nothing further. If an override of NotifyEnd doesn't call the base, the entry outlives the window and the query keeps answering with the last length on that mesh. I accept that and state it in the comment on NotifyEnd. To keep such entries from piling up as meshes come and go, each begin drops the ones whose mesh no longer exists. The map holds few entries, so that scan is cheap.

The base methods accept a null MeshComp today, because they only forward it. I keep that working: a null mesh is not recorded, the release skips it, and the query returns 0 for a null mesh or a null window object. The comment on the class says that nothing is stored between the calls, which stops being true, so I correct it, along with the one above Received_NotifyEnd_Implementation. Pairing begins with ends remains the caller's responsibility.

A test should run the function by name from each of the three events and expect the begin's length every time, then 0 after the end. It should also cover two meshes sharing one object, two begins followed by two ends on one mesh, an end raised by destroying the mesh, and a null mesh passed straight to NotifyBegin and NotifyEnd.

@@ -4,23 +4,82 @@
 #include "Animation/AnimSequenceBase.h"
 #include "Animation/SkeletalMeshComponent.h"
 
+#include <map>
+#include <utility>
+
+namespace
+{
+/** What is kept of a window from its begin to its end on one mesh. */
+struct FActiveWindow
+{
+    TWeakObjectPtr<USkeletalMeshComponent> Mesh;
+    float TotalDuration = 0.f;
+    /** Begins still without their end; plays of one asset may overlap on a mesh. */
+    int32 NumActive = 0;
+};
+
+// Keyed by the unique ids of the window object and the mesh: ids are never reused, and they still
+// match in the end that a mesh gets while it is destroyed, when weak references already read null.
+std::map<std::pair<uint32, uint32>, FActiveWindow> GActiveWindows;
+
+void RememberWindow(const UAnimNotifyState& State, USkeletalMeshComponent* MeshComp, float TotalDuration)
+{
+    // A subclass whose NotifyEnd doesn't call the base leaves its entries behind; drop those of
+    // destroyed meshes.
+    std::erase_if(GActiveWindows, [](const auto& Entry) { return Entry.second.Mesh.Get() == nullptr; });
+    if (MeshComp)
+    {
+        FActiveWindow& Window = GActiveWindows[{State.GetUniqueID(), MeshComp->GetUniqueID()}];
+        Window.Mesh = MeshComp;
+        Window.TotalDuration = TotalDuration;
+        ++Window.NumActive;
+    }
+}
+
+void ReleaseWindow(const UAnimNotifyState& State, const USkeletalMeshComponent* MeshComp)
+{
+    if (!MeshComp)
+    {
+        return;
+    }
+    const auto Found = GActiveWindows.find({State.GetUniqueID(), MeshComp->GetUniqueID()});
+    if (Found != GActiveWindows.end() && --Found->second.NumActive <= 0)
+    {
+        GActiveWindows.erase(Found);
+    }
+}
+
+/** The TotalDuration of State's window on MeshComp, from its begin event through its end event; else 0. */
+float GetWindowDuration(UAnimNotifyState* State, USkeletalMeshComponent* MeshComp)
+{
+    if (!State || !MeshComp)
+    {
+        return 0.f;
+    }
+    const auto Found = GActiveWindows.find({State->GetUniqueID(), MeshComp->GetUniqueID()});
+    return Found != GActiveWindows.end() ? Found->second.TotalDuration : 0.f;
+}
+} // namespace
+
 // Passes the begin, tick and end of a window through the same two steps: a virtual method raises
 // its Received_ event, whose implementation is empty here. A subclass can override the virtual
-// method or the event's implementation. Nothing is stored between the calls, so pairing begins
-// with ends is up to the caller.
+// method or the event's implementation. Only the window's length is kept between the calls, for
+// GetWindowDuration; pairing begins with ends is up to the caller.
 IMPLEMENT_CLASS(UAnimNotifyState, "/Script/Engine")
 {
     Builder.SetClassFlags(CLASS_Abstract);
     REFLECT_EVENT(Received_NotifyBegin, "MeshComp", "Animation", "TotalDuration");
     REFLECT_EVENT(Received_NotifyTick, "MeshComp", "Animation", "FrameDeltaTime");
     REFLECT_EVENT(Received_NotifyEnd, "MeshComp", "Animation");
+    Builder.AddFunction<&GetWindowDuration>("GetWindowDuration", FUNC_BlueprintCallable, {"State", "MeshComp"});
 }
 
 // An override that doesn't call the base keeps Received_NotifyBegin from being raised; tick and
-// end are unaffected, as each raises its own event.
+// end are still raised, as each raises its own event, but GetWindowDuration gives them 0.
 void UAnimNotifyState::NotifyBegin(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation,
                                    float TotalDuration)
 {
+    RememberWindow(*this, MeshComp, TotalDuration);
     Received_NotifyBegin(MeshComp, Animation, TotalDuration);
 }
 
@@ -32,9 +91,12 @@
     Received_NotifyTick(MeshComp, Animation, FrameDeltaTime);
 }
 
+// The length is released after the event, which can still ask for it. With an override that doesn't
+// call the base, GetWindowDuration keeps giving the last length on the mesh.
 void UAnimNotifyState::NotifyEnd(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
 {
     Received_NotifyEnd(MeshComp, Animation);
+    ReleaseWindow(*this, MeshComp);
 }
 
 void UAnimNotifyState::Received_NotifyBegin(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation,
@@ -70,8 +132,8 @@
     EVENT_BODY(Received_NotifyEnd, MeshComp, Animation);
 }
 
-// The window's length isn't passed again, so an implementation that needs it here has to keep it
-// from the begin, stored per mesh outside this shared object.
+// The window's length isn't passed again; an implementation that needs it here can call
+// GetWindowDuration. Other per-mesh state still has to be kept outside this shared object.
 void UAnimNotifyState::Received_NotifyEnd_Implementation(USkeletalMeshComponent* MeshComp,
                                                          UAnimSequenceBase* Animation)
 {
